CommonFiberDomain::WaitForThreads waits for the domain's threads by re-reading the live count in an empty loop. If one domain thread is still running a long task when a domain is torn down, the waiting thread uses a whole CPU until that task ends, and on a small machine it competes with the very thread it waits for. The wait should cost practically no CPU once it is clear that threads are not leaving right away, and it should still return promptly after the last one has gone. A domain must remain safe to destroy as soon as the wait returns.

WaitForThreads shuts the pool down and then loops on live_threads_ with an empty body until the value is 1, the domain's own share. Nothing in that loop pauses, yields or sleeps, so the calling thread stays runnable the whole time. FutexDomain and SwitchToDomain both call it from their destructors, so this is the normal way for a domain to end.

The loop is harmless when all threads are already on their way out. It is wasteful when one of them still runs a task, because the length of the wait is then the length of that task. On a machine with few CPUs it is worse than wasteful: the waiter takes CPU time from the thread whose exit it needs.

Take a domain with three threads, so the count is 4. Two are idle and leave after ShutDown, and the third runs for another five seconds. Under the present lines the count drops to 2 and the loop then reads 2 over and over for about five seconds. What I want is a short look at the count, then a real sleep, then one wake-up when the count goes from 2 to 1.

The language level already allows std::atomic waiting, since the pool header uses std::atomic_ref. The obvious solution is therefore to call live_threads_.wait in the waiter and live_threads_.notify_all in the thread destructor. That has a lifetime bug. The waiter may see the count reach 1 right after the fetch_sub, return and let the domain be destroyed, and only then does the leaving thread reach notify_all, on an atomic inside freed memory. Today the fetch_sub is the last access the destructor body makes to the domain, and I have to preserve that property.

So the word that the waiter sleeps on must outlive every domain. I put it in static storage in this file, as an ExitGate that holds an epoch counter. The leaving thread looks up its gate before it drops the count, and after the drop it touches only the gate. A static_assert keeps the gate trivially destructible, so a thread that leaves while the process is exiting does not find it destroyed.

A mutex and condition variable in static storage would also satisfy the lifetime rule. I prefer the atomic word, because the scheduling core warns that its code runs inside the mutex library's slow paths, and a plain atomic keeps thread exit clear of that question. Sleeping for fixed intervals between reads would be shorter still, but it trades teardown latency against wake-ups, and neither interval nor trade-off is needed when the last thread can simply announce itself.

The order of operations decides whether a wake-up can be lost. The waiter reads the epoch first and the count second, and sleeps only if the epoch still has the value it read. The leaving thread does the reverse: it drops the count first and advances the epoch second, with release ordering. If the waiter's acquire load already sees the advanced epoch, it must also see the lowered count and returns. If it sees the old epoch, the later increment makes the sleep end or never begin.

In the example, the waiter performs its 1000 reads, reads epoch 0, finds the count at 2 and sleeps. When the third thread ends, fetch_sub returns 2, the epoch becomes 1 and the waiter wakes, reads epoch 1, finds the count at 1 and returns. If the domain never had a thread, the first read already gives 1 and the call returns without touching a gate, much as it does today.

Only the thread whose fetch_sub returns 2 needs to wake anyone, because that is the only step that takes the count to 1. Threads leaving from 4 to 3 or from 3 to 2 skip the gate. If a running thread starts another one during the wait, the count rises and the same step happens later, when that newer thread leaves. The decrement in ~CommonFiberDomain removes the domain's own share, which no waiter looks for, so it wakes nobody, and I say so in a comment there.

One gate for the whole process would be correct, but every domain that empties would wake the waiters of every other domain. I use 16 gates on separate cache lines, chosen from the domain's address. Sharing remains possible: the addresses 0x1040 and 0x1440 give 65 and 81 after the shift by 6, and both select gate 1. A waiter woken for the other domain finds its own count still above 1 and sleeps again, so sharing costs a wake-up and never a wrong return.

I keep a bounded spin in front of the sleep. After ShutDown most threads probably need only a moment to finish, and 1000 loads take very little time compared with going to sleep and being woken. The number is a judgement and not a measurement, and correctness does not depend on it.

For callers the contract is the same: the function returns once the count is 1, and the count is lowered only after the thread has left the pool. The comment at the top of the file says that WaitForThreads spins, so it has to describe the short spin and the sleep. The declaration's comment also speaks of spinning. Its guarantee still holds, and its wording can be refined separately.

A test should hold a domain thread in a task well past the spin, call WaitForThreads on another thread, and check that it returns only after the task is released. Comparing the waiting thread's CPU time with the elapsed time would pin down the sleep itself. A second test should create and destroy many short-lived domains in parallel, ideally under AddressSanitizer and ThreadSanitizer, since that exercises shared gates and the moment between the last decrement and the wake-up.

@@ -4,13 +4,18 @@
  * calling thread's spare thread when that spare belongs to this domain and has the task's stack
  * class, else to an idle pool thread of that class, else to a new thread from SpawnThread. The
  * live count starts at 1 for the domain; each domain thread adds one when constructed and removes
- * one when destroyed, and WaitForThreads spins until only the domain's 1 is left. Tasks reach a
- * thread through its next_schedulable_ slot, which holds at most one task until the thread loop
- * takes it.
+ * one when destroyed, and WaitForThreads waits until only the domain's 1 is left: it spins briefly,
+ * then sleeps at an exit gate, where the last thread to leave wakes it. The gates are static, so
+ * that wake-up touches nothing of a domain that may be gone by then. Tasks reach a thread through
+ * its next_schedulable_ slot, which holds at most one task until the thread loop takes it.
  */
 #include "thread/fiber/internal/common_fiber_domain.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "absl/base/internal/raw_logging.h"
@@ -30,6 +35,48 @@
 // class that does not reclaim, 100000 one that does.
 constexpr int64_t kReclaimAboveBytes = 65536;
 
+// The live count of a domain without threads: the domain's own share.
+constexpr int32_t kDomainOnly = 1;
+
+// How often WaitForThreads reads the count before it sleeps: enough for threads that are already
+// leaving, negligible when one still runs a long task.
+constexpr int kSpinsBeforeSleep = 1000;
+
+// Where WaitForThreads sleeps until the last thread of its domain has left. The gate is not part of
+// the domain: the waiter may see the final count and destroy the domain before the leaving thread
+// gets to the wake-up.
+class alignas(64) ExitGate {
+ public:
+  constexpr ExitGate() = default;
+  ExitGate(const ExitGate&) = delete;
+  ExitGate& operator=(const ExitGate&) = delete;
+
+  // The number of wake-ups so far. A waiter reads it before it reads the live count.
+  uint32_t Epoch() const { return epoch_.load(std::memory_order_acquire); }
+  // Sleeps while the epoch is still `epoch`; returns at once when it has moved on.
+  void SleepSince(uint32_t epoch) const { epoch_.wait(epoch, std::memory_order_acquire); }
+  // Called after the live count was dropped, so whoever sees the new epoch sees the new count.
+  void WakeAll() {
+    epoch_.fetch_add(1, std::memory_order_release);
+    epoch_.notify_all();
+  }
+
+ private:
+  std::atomic<uint32_t> epoch_{0};
+};
+// Threads may still leave while the process exits.
+static_assert(std::is_trivially_destructible_v<ExitGate>, "an exit gate is never destroyed");
+
+// Domains may share a gate: a waiter woken for another domain finds its own count unchanged and
+// sleeps again.
+constexpr size_t kNumExitGates = 16;
+constinit ExitGate g_exit_gates[kNumExitGates];
+
+// The gate of `domain`, found from the address alone.
+ExitGate& ExitGateOf(const CommonFiberDomain* domain) {
+  return g_exit_gates[(reinterpret_cast<uintptr_t>(domain) >> 6) % kNumExitGates];
+}
+
 }  // namespace
 
 CommonFiberDomain::CommonFiberDomain(std::string name, int32_t concurrency)
@@ -39,6 +86,7 @@
 }
 
 CommonFiberDomain::~CommonFiberDomain() {
+  // The domain's own share; WaitForThreads never waits for it, so no gate is woken.
   live_threads_.fetch_sub(1, std::memory_order_acq_rel);
 }
 
@@ -87,8 +135,18 @@
 
 void CommonFiberDomain::WaitForThreads() {
   pool_.ShutDown();
-  // The count reaches 1 only after each domain thread's destructor has run.
-  while (live_threads_.load(std::memory_order_acquire) != 1) {
+  // The count reaches kDomainOnly only after each domain thread has left the pool and let go of the
+  // domain.
+  for (int spin = 0; spin < kSpinsBeforeSleep; ++spin) {
+    if (live_threads_.load(std::memory_order_acquire) == kDomainOnly) return;
+  }
+  const ExitGate& gate = ExitGateOf(this);
+  while (true) {
+    // The epoch is read before the count: a thread that leaves after the count was read moves the
+    // epoch on, and the sleep ends or does not begin.
+    const uint32_t epoch = gate.Epoch();
+    if (live_threads_.load(std::memory_order_acquire) == kDomainOnly) return;
+    gate.SleepSince(epoch);
   }
 }
 
@@ -108,7 +166,12 @@
   // Leaving the pool comes before dropping the count, so once WaitForThreads sees 1 no pool entry
   // points at a deleted thread.
   pool()->RemoveThread(this);
-  domain_->live_threads_.fetch_sub(1, std::memory_order_acq_rel);
+  // The gate is looked up first: once the count has dropped, the domain may be destroyed at any
+  // moment and must not be used again.
+  ExitGate& gate = ExitGateOf(domain_);
+  const int32_t before = domain_->live_threads_.fetch_sub(1, std::memory_order_acq_rel);
+  // Only the last thread to leave brings the count to what WaitForThreads waits for.
+  if (before == kDomainOnly + 1) gate.WakeAll();
 }
 
 void CommonFiberDomainThread::Stop() { domain_->ResumeThread(this); }
